When a sub-channel gets another parent, the list watchers are not told. A re-sync stores the new parent silently, and updateChannelProperties ignores a parent property, so the host's tree keeps the channel in its old place. Both should end in a reload.

The re-sync's other notices should suit a tree too: added parents ahead of their added children, removed children ahead of their removed parents, and either single change notices or a reload, not both, sent once the table holds the received channels. If two re-sync loads arrive before the member push, only the later one's channels should count.

The gap shows first in the comparison that analyzeChannelInfoChanges makes for a channel found on both sides. The code fills a copy from the received record and puts it into the table. It then compares the old object's order, name and flag with the record. The parent is written by fill through setParent, but it is never compared. A channel whose only difference is its parent therefore changes in the table, and no watcher hears of it.

Take channel 20 stored under kNoParent, and a record for 20 with parent 10 and the same name, flag and order. Under the present lines the copy goes into the table with parent 10, neither branch of the comparison runs, and the walk ends with notifyEntriesAdded on an empty list. The host's tree probably keeps showing 20 at the top level until something else makes it reload. With the new comparison the differing parent sets the reload flag, so the watchers get notifyReload followed by notifyEntriesAdded({}).

I choose the reload over a removal and an addition for the moved channel. The function already answers a changed order with a reload, and a new parent is the same sort of structural change. A removal notice for 20 would also raise the question of what happens to its users and its own sub-channels in the host's tree, and each of those would need announcing again. A reload lets the host read everything afresh from a table that is already right.

Comparing parents needs some care, because the top level has two spellings. parentOf turns a 0 into kNoParent, whereas onChannelAdd probably still stores the plain 0 that it reads from the pushed properties. A direct comparison would treat such a channel as moved at the next re-sync and reload for no reason. I therefore split the rule out of parentOf into topLevelParent and apply it to the old parent before comparing. The record's parent has already been through parentOf.

I don't want to normalise the pushed value at its source instead. That would change the parent that the watchers receive for an added channel, which is a separate question. Normalising in the comparison solves the problem here and leaves those notices alone.

updateChannelProperties has the same gap in a simpler form. It looks only for the name and the flag, so a bag that carries a new parent leaves the tree as it was. SessionImp passes the packet's properties straight in, so the parent is available whenever the packet holds it. I test for its presence first, as the name and flag branches do, because a missing parent must not be read as a move to the top level. A property that is present but holds 0 does mean the top level, and parentOf already reads it that way.

The change lambda there announces every stored edit with a single item notice, which is the wrong announcement for a move. I split it into store, which edits and puts the copy and hands it back, and change, which calls store and sends the notice. The move uses store directly and then sends the reload pair. It runs before the name and flag edits, so a bag that moves and renames a channel produces an item notice that already carries the new parent. If the parent is the same as before, the edit returns false and nothing is sent for it.

The order of the added entries is the next weakness. The ids in added are ascending, and the entries are built in that order. If 20 and 30 are both new and 20 sits under 30, the present list is 20 under 30, then 30 under the top. A watcher that inserts the entries one by one meets a parent it doesn't know yet. The new order is 30, then 20.

Removal has the mirror image of this. The present loop goes backwards through ascending ids, so with 30 as the parent of 20 it announces and removes 30 first and its child afterwards. One helper, parentsFirst, can serve both sides: additions follow its order, and removals walk it backwards. For removals the parents come from getChannelParent before the first removal notice goes out, so they still describe the tree being dismantled.

I prefer climbing from each id to its parent over sorting by depth. Climbing leaves a sequence alone when it already has parents first, so ordinary cases keep the order they have today: 20 and 30 without a relation are still added as 20, 30 and removed as 30, 20. A depth sort would reorder unrelated branches as well. The ids come from the server, so a loop of parents has to be considered. Each id is erased from the waiting set when it is taken, so a loop ends the climb and every id still comes out once.

The timing of the change notices matters too. Today they go out inside the walk, while later channels still hold old values and new ones don't exist. They also stop at the first changed order. If channel 10 is renamed and 20 gets a new order, the watchers hear of 10 and then get a reload; if 10 gets the new order and 20 is renamed, they get only the reload. I collect the changed ids and decide at the end. The result is then one reload, or the single notices followed by the added entries, whichever ids are involved.

The last problem lies in resyncLoad. It writes into resyncChannels_ by id without emptying it first, and the map is only emptied when a member push completes the re-sync or a first load runs. Suppose one load lists 10, 20 and 30, the connection drops again, and the next load lists 10 and 20. The record of 30 from the first load survives, and the push then keeps or creates a channel that the server no longer names. Clearing the map before the loop makes the later load stand alone. The rest of the received state is probably replaced as a whole on each load already, but I should check that the voice and text rules need nothing similar.

All of this fits within the existing member functions and two local helpers, so the class declaration stays as it is. The comment about a watcher being told inside the walk becomes false and has to be reworded. The snapshot is still needed, because the walk puts channels back into the table as it goes. The swapped records remain useful as well, since a watcher told at the end may call the list back while they are still being read.

Tests should pin a move alone in a re-sync and one through updateChannelProperties, each giving a reload. They should also check that a stored parent of 0 against a received kNoParent gives none. For ordering, a new child with a lower id than its new parent and the same pair being removed cover both directions. A rename at a lower id than a changed order should yield no item notice. Two loads before one push, with a channel missing from the second, should leave that channel out of the table.

@@ -2,6 +2,8 @@
 // second one for the same top channel, the sub-channel pushes, orders and property updates.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/perf_scope.h"
@@ -27,10 +29,35 @@
 constexpr uint16_t kServiceSessionInfo = 5;
 constexpr uint16_t kServiceMembers = 6;
 
+// The top level has two spellings, 0 and kNoParent. Parents are compared only after both have
+// become kNoParent, or a channel that never moved would look moved.
+uint32_t topLevelParent(uint32_t parent) {
+  return parent == 0 ? Userstore::kNoParent : parent;
+}
+
+// Orders ids so that a channel comes after its parent when both are among them. A sequence that
+// is already in such an order keeps it: 20 and 30 stay 20, 30 unless 20 sits under 30, which gives
+// 30, 20. `parent` maps an id of the sequence to the id of its parent.
+template <class Parent>
+std::vector<uint32_t> parentsFirst(const std::vector<uint32_t>& ids, Parent parent) {
+  std::set<uint32_t> waiting(ids.begin(), ids.end());
+  std::vector<uint32_t> ordered;
+  ordered.reserve(ids.size());
+  std::vector<uint32_t> chain;
+  for (uint32_t id : ids) {
+    // Climbs to the highest parent that is still waiting. Each id is taken out when it is met, so
+    // parents that form a loop end the climb instead of running it forever.
+    for (uint32_t at = id; waiting.erase(at) != 0; at = parent(at))
+      chain.push_back(at);
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return ordered;
+}
+
 // A missing parent property and a stored 0 both become kNoParent, while a parent of 40 stays 40.
 uint32_t parentOf(const sox::Properties& bag) {
-  const uint32_t parent = sox::properties::getInt(bag, kPropParent, 0);
-  return parent == 0 ? Userstore::kNoParent : parent;
+  return topLevelParent(sox::properties::getInt(bag, kPropParent, 0));
 }
 
 // A missing name and an empty one both give an empty text, so a caller that must tell them apart
@@ -129,6 +156,9 @@
   suspendedFlags_.clear();
   reconnecting_ = true;
   vipResync_ = true;
+  // An earlier re-sync load may still wait for its member push. This one replaces it, so a channel
+  // that only the earlier load named must not survive.
+  resyncChannels_.clear();
   for (uint32_t id : info.subChannelIds) {
     auto it = info.properties.props.find(id);
     if (it == info.properties.props.end())
@@ -191,9 +221,12 @@
   resyncRuleSet(textMode3_, resyncTextMode3_);
   resyncUserMap(voiceDisabled_, resyncVoiceDisabled_);
   resyncUserMap(textDisabled_, resyncTextDisabled_);
-  // Removal runs backwards through the ids that the walk collected in ascending order: 20 and 30
-  // go as 30, then 20.
-  for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it) {
+  // Removal runs backwards through an order with the parents first, so a channel goes after those
+  // of its sub-channels that go too. Unrelated ids go from the highest down: 20 and 30 go as 30,
+  // then 20. The parents are read before the first removal, while the old tree is still whole.
+  const std::vector<uint32_t> ordered =
+      parentsFirst(toRemove, [this](uint32_t id) { return getChannelParent(id); });
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     Userstore::comptr<Userstore::IChannelObject> channel = findChannel(*it);
     if (!channel) {
       WriteLog(kLogInfo, "invalid to remove");
@@ -211,12 +244,18 @@
 // Merges two sequences ordered by id, the channel list and the records map, so the list must
 // deliver ascending ids. With 10 and 20 in the table and 20 and 30 received, 10 is to be removed,
 // 20 is compared and 30 is added. Removals are only collected; applyResync carries them out later.
+//
+// The watchers are told at the end, when the table holds every received channel. A changed order
+// or parent alters the shape of the tree, which single notices can't describe, so the watchers then
+// get one reload in place of them. Otherwise they get a notice for each channel with a new name or
+// flag, followed by the added channels.
 void SessionMemberListImp::analyzeChannelInfoChanges(std::vector<uint32_t>& toRemove) {
   static const PerfFuncIds ids(
       "protocol::session::SessionMemberListImp::analyzeChannelInfoChanges");
   PerfScope scope(1, ids);
   toRemove.clear();
-  // Both sides are walked from copies: a watcher told inside the walk may call the list back.
+  // Both sides are walked from copies: the walk itself writes to the table, and a watcher told at
+  // the end may call the list back while the records are still being read.
   std::map<uint32_t, ChannelRecord> records;
   // The swap also leaves resyncChannels_ empty for the next re-sync.
   records.swap(resyncChannels_);
@@ -231,7 +270,10 @@
     c.setFlag(r.flag);
     c.setOrder(r.order);
   };
-  bool orderChanged = false;
+  // The walk only notes what there is to tell: whether the shape of the tree changed, and which
+  // channels got a new name or flag in their old place.
+  bool reload = false;
+  std::vector<uint32_t> changed;
   std::vector<uint32_t> added;
   auto rec = records.begin();
   for (uint32_t i = 0; i < count || rec != records.end();) {
@@ -262,21 +304,25 @@
       fill(*copy, r);
       putChannel(id, copy.get());
     }
-    // channel still holds the old values, since only the copy was filled. Once any order has
-    // changed, a full reload will follow, so single change notifications stop from that point.
-    if (channel->order() != r.order) {
-      orderChanged = true;
-    } else if (!orderChanged && (channel->name() != StringToWString(r.name, kCodePageUtf8) ||
-                                 channel->flag() != r.flag)) {
-      notifyItemChanged({id, kItemSubChannel}, {r.parent, kItemSubChannel});
+    // channel still holds the old values, since only the copy was filled. Its parent may be a 0
+    // for the top level, while the record's parent has already been through parentOf.
+    const bool moved = topLevelParent(channel->parent()) != r.parent;
+    if (moved || channel->order() != r.order) {
+      reload = true;
+    } else if (channel->name() != StringToWString(r.name, kCodePageUtf8) ||
+               channel->flag() != r.flag) {
+      changed.push_back(id);
     }
     ++i;
     ++rec;
   }
   std::vector<TreeEntry> entries;
   // New channels are created after the walk, so it never meets ids it has just added. Each id came
-  // from records, so the lookup by index always finds its record.
-  for (uint32_t id : added) {
+  // from records, so the lookup by index always finds its record. A new parent is put in and
+  // listed ahead of its new sub-channels, so a watcher can insert the entries one by one.
+  const std::vector<uint32_t> ordered =
+      parentsFirst(added, [&records](uint32_t id) { return records[id].parent; });
+  for (uint32_t id : ordered) {
     const ChannelRecord& r = records[id];
     Userstore::comptr<Userstore::IChannelObject> channel = newChannel(id);
     if (!channel)
@@ -285,14 +331,16 @@
     putChannel(id, channel.get());
     entries.push_back({id, kItemSubChannel, r.parent, kItemSubChannel});
   }
-  // A reload covers the new channels too, so the entry list passed after it is empty. Otherwise
-  // the watchers get exactly the channels that were added.
-  if (orderChanged) {
+  // A reload covers the changed and the new channels too, so no single notices are sent and the
+  // entry list passed after it is empty.
+  if (reload) {
     notifyReload();
     notifyEntriesAdded({});
-  } else {
-    notifyEntriesAdded(entries);
-  }
+    return;
+  }
+  for (uint32_t id : changed)
+    notifyItemChanged({id, kItemSubChannel}, {records[id].parent, kItemSubChannel});
+  notifyEntriesAdded(entries);
 }
 
 // Must run after analyzeChannelInfoChanges, so that hasChannel also finds channels that arrived
@@ -431,19 +479,43 @@
 
 void SessionMemberListImp::updateChannelProperties(uint32_t sid,
                                                    const sox::Properties& properties) {
-  // Applies one edit to a copy of the channel. An edit that returns false found nothing to change,
-  // so nothing is stored or announced. The channel is looked up anew on each call, so a flag edit
-  // starts from the copy that a name edit has just stored and doesn't undo it.
-  auto change = [&](auto edit) {
+  // Applies one edit to a copy of the channel and returns the stored copy. An edit that returns
+  // false found nothing to change, so nothing is stored and the result is empty. The channel is
+  // looked up anew on each call, so a flag edit starts from the copy that a name edit has just
+  // stored and doesn't undo it.
+  auto store = [&](auto edit) -> Userstore::comptr<Userstore::IChannelObject> {
     Userstore::comptr<Userstore::IChannelObject> channel = findChannel(sid);
     Userstore::comptr<Userstore::IChannelObject> copy;
     if (channel)
       channel->copy(copy.out());
     if (!copy || !edit(*channel, *copy))
-      return;
+      return Userstore::comptr<Userstore::IChannelObject>();
     putChannel(sid, copy.get());
-    notifyItemChanged({sid, kItemSubChannel}, {copy->parent(), kItemSubChannel});
+    return copy;
   };
+  // An edit that leaves the channel in its place is announced for that channel alone.
+  auto change = [&](auto edit) {
+    Userstore::comptr<Userstore::IChannelObject> stored = store(edit);
+    if (stored)
+      notifyItemChanged({sid, kItemSubChannel}, {stored->parent(), kItemSubChannel});
+  };
+  // A move comes first, so that the notices of the other edits already name the new parent. It is
+  // announced by a reload, as in a re-sync. An update without the parent property moves nothing,
+  // while a stored 0 moves the channel to the top level.
+  if (sox::properties::find(properties, kPropParent) != nullptr) {
+    const uint32_t parent = parentOf(properties);
+    Userstore::comptr<Userstore::IChannelObject> moved =
+        store([&](Userstore::IChannelObject& old, Userstore::IChannelObject& copy) {
+          if (topLevelParent(old.parent()) == parent)
+            return false;
+          copy.setParent(parent);
+          return true;
+        });
+    if (moved) {
+      notifyReload();
+      notifyEntriesAdded({});
+    }
+  }
   // The presence test keeps a missing name apart from an empty one: the first leaves the channel's
   // name alone, the second clears it.
   if (sox::properties::find(properties, kPropName) != nullptr) {
